The tables behind the event definition columns and keywords depend on hand-kept order, and the build checks little more than their lengths. Two swapped column entries, a text column marked as a number, or a column listed twice in the definition order would all compile and then read or write the wrong field. Keywords are placed by counting positions, so renumbering a code could silently give it another code's keyword. Make the build reject those column mistakes, and let each keyword follow its class, type or slope code. Columns, order and keywords returned today must stay the same.

The column table is an array indexed by the ZTSEV_COL_* numbers, and its entries carry an offset and a kind that describe a field of ZTSEV_ROWBUF. The only check on it today is that std::size(kColumns) equals ZTSEV_COLUMN_COUNT. A length says nothing about content. The reading and writing code takes an entry by its column number, and a test adds the entry's offset to the address of a row, so a misplaced entry leads to the wrong field rather than to an error.

Take the first two entries, _NAME_ and _LOCALE_. If someone swaps them, there are still 25 entries and the present static_assert passes, yet index 0 now describes locale. A wrong kind is just as quiet: marking _LOCALE_ as K::Number leaves the length alone, although the field is a 34-byte ORV_COUNTED_NAME. The comment above the table asks for care about position, and that request is all that guards these cases.

The row buffer itself supplies the missing check. Its fields are declared in the same order as the columns, and every kind implies a size and an alignment: a 34-byte counted name, a 258-byte counted label, or a double. I can therefore walk kColumns and compute where each field must start, which is the end of the previous field rounded up to the alignment. After the last entry, the end rounded up to the structure's alignment must equal sizeof(ZTSEV_ROWBUF), so a field appended to the structure without a column also fails, unless it is small enough to fit in the tail padding, which neither a double nor a counted name is.

With the swap above, the first entry has offset 34 while the walk expects 0, so columnsFollowRowBuffer returns false and the build stops. With _LOCALE_ marked as a number, the walk rounds 34 up to 40 for a double, but the entry says 34, so that fails too. For the table as it stands, _NAME_ is at 0, _LOCALE_ at 34, and the assertion should hold through _PERIOD_. The walk cannot tell K::Number from K::Date or K::Datetime, because all three are stored as a double, and it does not read the names or label numbers. Nor does it notice if only the enum is reordered, so the comment still asks for the same position in all three places.

One alternative is to put the column number into each entry and build the array from that. It would touch all 25 lines, and it would still trust the kind and the offset as typed. Checking against the structure covers more and leaves the table easy to read, so I prefer it.

The definition order has the same weakness, and its comment admits it: only the length is tied to the column count. If the last item, ZTSEV_COL_LABEL, were mistyped as a second ZTSEV_COL_PERIOD, the list would still have 25 items and compile. The writer loops over this list, so the output would probably define _PERIOD_ twice and lose _LABEL_. A small constexpr function that marks each number in a bool array and rejects a repeat or an out-of-range number is enough. Together with the existing length assertion, distinct numbers in range mean that every column appears exactly once. That comment becomes false, so it has to go.

The keyword tables are positional as well. The class table needs a "." at index 2 because no class has that code, and the reader has to count to see that "COMB" lands on 3. The static_assert below the tables pins only the largest code of each family: 7, 10 and 2. Suppose ZTSEV_TYPE_QUAD and ZTSEV_TYPE_CUBIC traded their values 7 and 8. The assertion would still pass, and ztsevTypeKeyword(ZTSEV_TYPE_QUAD) would return "CUBIC". With pairs of code and keyword, the same call returns "QUAD", because the text is stored at whatever index the constant has.

I considered asserting every code's value instead, but that repeats the header's numbers and turns a harmless renumbering into a build failure. A constexpr keywordTable that fills the array with "." and then stores each pair expresses the relation directly. Its size is the largest code plus one, so the arrays keep 8, 11 and 3 elements and the keyword template needs no change. A pair whose code lies beyond the size indexes outside the array during constant evaluation, which does not compile. A code that is added without a pair still maps to ".", and I keep that warning in the comment.

Nothing changes at run time. The tables remain constexpr arrays at namespace scope, and the lookup still sees the same element type. Class 3 gives "COMB" before and after, class 2 gives "." from the filled gap, and class 8 gives "." because it is past the end. The row code copies these words into the row buffer, so the texts have to match exactly. The one new include is <initializer_list>, for the parameter of keywordTable.

The column mistakes are pinned by the build itself, so they need no run-time test. For the keywords, a test should go through every class, type and slope code by its constant and compare the text, and it should also cover 0, a negative code, class 2 and the first code past each table: 8, 11 and 3.

@@ -5,6 +5,7 @@
 #include "event/event_data_columns.h"
 
 #include <array>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -14,7 +15,7 @@
 // One entry per column, kept in ZTSEV_COL_* order because callers of ztsevColumns index this array
 // by those numbers. Each entry gives the column name, its storage kind, the offset of its counted
 // text or double in ZTSEV_ROWBUF, and the number of its label text. A new column must be added
-// here and to the enum at the same position.
+// here, to the enum and to ZTSEV_ROWBUF at the same position.
 constexpr ZTSEV_COLUMN kColumns[] = {
     {"_NAME_", K::Text, offsetof(ZTSEV_ROWBUF, name), 410},
     {"_LOCALE_", K::Text, offsetof(ZTSEV_ROWBUF, locale), 434},
@@ -45,6 +46,24 @@
 // Stops the build when the enum and this table differ in length.
 static_assert(std::size(kColumns) == ZTSEV_COLUMN_COUNT);
 
+// True when the entries describe the fields of ZTSEV_ROWBUF one after the other: each offset is
+// the end of the field before it, rounded up to the alignment that the entry's kind implies, and
+// the last field ends the record. A swapped entry or a text marked as a number breaks this.
+constexpr bool columnsFollowRowBuffer()
+{
+    const auto roundUp = [](size_t n, size_t alignment) { return (n + alignment - 1) / alignment * alignment; };
+    size_t end = 0;
+    for (const ZTSEV_COLUMN &column : kColumns) {
+        const bool text = column.kind == K::Text, longText = column.kind == K::LongText;
+        const size_t size = text ? sizeof(ORV_COUNTED_NAME) : longText ? sizeof(ORV_COUNTED_LABEL) : sizeof(double);
+        if (column.offset != roundUp(end, text || longText ? alignof(int16_t) : alignof(double)))
+            return false;
+        end = column.offset + size;
+    }
+    return roundUp(end, alignof(ZTSEV_ROWBUF)) == sizeof(ZTSEV_ROWBUF);
+}
+static_assert(columnsFollowRowBuffer());
+
 // A reordering of the column numbers. _LOCALE_ and _NAME_ trade places, _SHIFT_ moves from before
 // the durations to after the slopes, and _LABEL_ moves from third to last. Every other column
 // keeps its row-buffer order.
@@ -57,20 +76,50 @@
     ZTSEV_COL_RULE, ZTSEV_COL_PERIOD,
     ZTSEV_COL_LABEL,
 };
-// Only the length is tied to the column count. That each column number appears exactly once rests
-// on this list as written.
+// True when no column number in the list is repeated or out of range. With the length equal to the
+// column count, every column then appears exactly once.
+constexpr bool definitionOrderIsDistinct()
+{
+    std::array<bool, ZTSEV_COLUMN_COUNT> seen{};
+    for (int column : kDefinitionOrder) {
+        if (column < 0 || column >= ZTSEV_COLUMN_COUNT || seen[size_t(column)])
+            return false;
+        seen[size_t(column)] = true;
+    }
+    return true;
+}
+static_assert(definitionOrderIsDistinct());
 static_assert(std::size(kDefinitionOrder) == ZTSEV_COLUMN_COUNT);
 
-/* Keywords by code; index 0 and the gaps are ".". */
-constexpr std::array<const char *, 8> kClassKeywords = {
-    ".", "SIMPLE", ".", "COMB", "PREDEF", "COMPLEX", "PREDEFCOMP", "DATEKEY"};
+struct CodeKeyword {
+    int32_t code;
+    const char *word;
+};
+
+// Builds a table of keywords by code; index 0 and the codes without a pair are ".". A pair whose
+// code is at or past Size does not compile.
+template <size_t Size>
+constexpr std::array<const char *, Size> keywordTable(std::initializer_list<CodeKeyword> pairs)
+{
+    std::array<const char *, Size> table{};
+    table.fill(".");
+    for (const CodeKeyword &pair : pairs)
+        table[size_t(pair.code)] = pair.word;
+    return table;
+}
+
+constexpr auto kClassKeywords = keywordTable<ZTSEV_CLASS_DATEKEY + 1>({
+    {ZTSEV_CLASS_SIMPLE, "SIMPLE"}, {ZTSEV_CLASS_COMB, "COMB"}, {ZTSEV_CLASS_PREDEF, "PREDEF"},
+    {ZTSEV_CLASS_COMPLEX, "COMPLEX"}, {ZTSEV_CLASS_PREDEFCOMP, "PREDEFCOMP"}, {ZTSEV_CLASS_DATEKEY, "DATEKEY"}});
 // Indexed by type code: for example, code 5 is "TC" and code 10 is "LOG".
-constexpr std::array<const char *, 11> kTypeKeywords = {
-    ".", "POINT", "LS", "RAMP", "TR", "TC", "LINEAR", "QUAD", "CUBIC", "INVERSE", "LOG"};
-constexpr std::array<const char *, 3> kSlopeKeywords = {".", "DECAY", "GROWTH"};
-// The tables are indexed directly by code, so their sizes follow the largest codes. A new class,
-// type or slope code beyond these needs a longer table, or keyword will map it to ".".
-static_assert(ZTSEV_CLASS_DATEKEY == 7 && ZTSEV_TYPE_LOG == 10 && ZTSEV_SLOPE_GROWTH == 2);
+constexpr auto kTypeKeywords = keywordTable<ZTSEV_TYPE_LOG + 1>({
+    {ZTSEV_TYPE_POINT, "POINT"}, {ZTSEV_TYPE_LS, "LS"}, {ZTSEV_TYPE_RAMP, "RAMP"}, {ZTSEV_TYPE_TR, "TR"},
+    {ZTSEV_TYPE_TC, "TC"}, {ZTSEV_TYPE_LINEAR, "LINEAR"}, {ZTSEV_TYPE_QUAD, "QUAD"},
+    {ZTSEV_TYPE_CUBIC, "CUBIC"}, {ZTSEV_TYPE_INVERSE, "INVERSE"}, {ZTSEV_TYPE_LOG, "LOG"}});
+constexpr auto kSlopeKeywords = keywordTable<ZTSEV_SLOPE_GROWTH + 1>({
+    {ZTSEV_SLOPE_DECAY, "DECAY"}, {ZTSEV_SLOPE_GROWTH, "GROWTH"}});
+// Each table is sized by the largest code of its family. A new class, type or slope code needs a
+// pair here, and a new largest code also sets the size; without a pair keyword maps it to ".".
 
 // The std::array size N is the bound check, so one template serves all three tables.
 template <size_t N>
